When a clip plays at the bus rate without pitch change and starts on a whole frame, every output frame falls exactly on a clip frame. The mixer still runs the full 4-point interpolation for it, although the result is just the stored sample times the gain. This is probably the most common way a sound is played, so the work is wasted in the innermost audio loop. On SSE2 and NEON builds, please mix such mono and stereo clips without interpolating in the vector blocks. The samples added to the bus and the returned position must stay exactly as they are now.

AddMono and AddStereo treat every call the same way. They pass data, position and step to MonoBlocks or StereoBlocks, and then finish the remaining frames with MonoFrame or StereoFrame. Nothing on that route asks whether the position has a fractional part at all. A clip whose step is 1.0 and whose position is a whole number therefore pays for the same interpolation as a clip that is really being resampled.

Hermite shows why this is wasteful. It computes c1, c2 and c3 from four taps and returns ((c3 * t + c2) * t + c1) * t + x0. When t is 0, each product with t is a zero, because the coefficients come from 16-bit samples and are always finite. What remains is x0, the sample at the position itself. Nine multiplications per sample, not counting the gain, produce a value that was already in memory.

This case is probably common. The renderer passes its own position and step to both functions, and a clip recorded at the output rate and played at normal pitch should arrive with a step of exactly 1.0. If it also starts on a whole frame, adding 1.0 keeps it on whole frames, so consecutive calls for that clip qualify as well. I still have to check how the renderer derives step, but a ratio of equal rates gives exactly 1.0 in double.

I therefore want one test at the start of each call and a separate block function for this case. OnWholeFrames returns true when step equals 1.0 and position survives a round trip through std::int64_t unchanged. An exact comparison is right here, because a tolerance would also accept positions with a small fraction and change their output. The check runs once per call and not once per frame, so its cost for resampled clips is negligible.

I could accept any whole step, such as 2.0, since its fractions are also 0. However, the samples would then no longer be adjacent, and each frame would need its own load, which removes most of the benefit. With step 1.0, one Load4 fetches four consecutive mono frames or two stereo frames. Other whole steps keep the existing route, which already handles them correctly.

Another option is to test for a zero fraction inside MonoBlocks and StereoBlocks. That would put a branch into loops that run for every resampled clip, and the block would still have computed the positions and fractions beforehand. Deciding once in AddMono and AddStereo leaves the interpolating loops as they are. The plain forms also stay as they are, because they are the reference that the vector forms are compared with.

The new functions, WholeMonoBlocks and WholeStereoBlocks, keep the contract of the existing blocks: they return the number of frames done and move position past them. They need no step parameter, because it is known to be 1.0. Since the contract is the same, the loops that finish the call stay the same too. Those last frames go through MonoFrame or StereoFrame with t equal to 0, which yields the sample itself, so a second scalar loop would gain nothing worthwhile.

Take a mono clip whose first four samples are 0, 200, 300 and -100, read at position 1.0 with step 1.0 and gain 0.5. Today the first frame computes c1 = 150, c2 = 150 and c3 = -200, multiplies them by t = 0 and arrives at 200. Scaled by 0.5 / 32768, this adds 0.0030517578125 to both channels. With the new block, 200 is loaded, converted to float and multiplied by the same factor, which adds the same 0.0030517578125. At position 1.25 the interpolated value is 243.75, and OnWholeFrames rejects that position, so the clip is still interpolated.

The returned position has to match as well. For 10 mono frames from position 1.0, MonoBlocks does 8 frames and the loop in AddMono does the last 2, so the call returns 11.0. WholeMonoBlocks also does 8, adds 8 to position, and leaves the frames at 9.0 and 10.0 to the loop, which again ends at 11.0. Adding the count in a single operation is safe, because a double holds whole numbers of any realistic clip length exactly. If frames is below 4, the mono block returns 0 and leaves position untouched.

Memory access becomes narrower. The caller already guarantees that all four taps of every frame lie inside the clip, whereas the direct blocks read only the samples of the frames they mix. The last load covers frames k to k + 3 for mono, and the loop condition keeps k + 4 within frames. The opening comment says that each frame reads from one clip frame before its position to two after, so it should now describe that range as an upper limit. The whole part is taken as std::int64_t, so the 2^31 limit noted for the SSE2 MonoBlocks does not apply to the direct blocks.

Both vector builds need their own pair of functions, and the build without a vector unit needs stubs that return 0 so that AddMono and AddStereo still compile. On such a build the plain loop does all the frames as before, so this case is not any faster there. I accept that, because the point is the vector route. The comment in AddMono about the initializer also has to change, since either of two block functions may now advance position.

A test should compare AddMono and AddStereo with their plain forms for step 1.0 from a whole position, using frame counts around the block sizes, such as 1, 3, 4, 5 and 10, and a bus that already holds values. Here exact equality of the returned position is a fair expectation. A second case should use position 1.25 with step 1.0, to show that a whole step alone does not select the direct blocks. The neighbouring samples should vary strongly, because with a flat signal a missing interpolation would go unnoticed.

@@ -4,8 +4,9 @@
  * chosen at compile time, which returns how many frames it finished; one-frame code then completes
  * the rest. The mono and stereo block functions also move the caller's position on by reference,
  * so the rest starts exactly where they stopped. Output is added to what the bus already holds,
- * and nothing is bounds-checked: each frame reads from one clip frame before its position to two
- * after.
+ * and nothing is bounds-checked: each frame reads at most from one clip frame before its position
+ * to two after. A clip read at step 1 from a whole position has block functions of its own, which
+ * scale the samples without interpolating them.
  */
 #include "platform/audio/MixLoops.h"
 
@@ -55,6 +56,13 @@
     out[1] += Hermite(Tap(p, 1), Tap(p, 3), Tap(p, 5), Tap(p, 7), t) * gain;
 }
 
+// True if the frames of a call are consecutive clip frames, with no fraction anywhere. Hermite at
+// t = 0 returns x0 unchanged, so the blocks can then skip it and still give the same output.
+inline bool OnWholeFrames(double position, double step)
+{
+    return step == 1.0 && static_cast<double>(static_cast<std::int64_t>(position)) == position;
+}
+
 #if defined(QUORVEL_MIX_SSE2)
 
 // Evaluates the same polynomial as Hermite in four independent lanes, with the terms in the same
@@ -157,6 +165,36 @@
         index = _mm_add_ps(index, two);
     }
     return f;
+}
+
+// The direct forms, for calls that OnWholeFrames accepts: samples are scaled and added as they are.
+// Position and return value follow the same contract as in MonoBlocks, with a step of 1.
+int WholeMonoBlocks(const std::int16_t* data, double& position, float scaled, float* bus, int frames)
+{
+    const __m128 g = _mm_set1_ps(scaled);
+    const std::int16_t* p = data + static_cast<std::int64_t>(position);
+    int k = 0;
+    for (; k + 4 <= frames; k += 4) {
+        const __m128 y = _mm_mul_ps(LowToFloat(Load4(p + k)), g);
+        float* out = bus + 2 * k;
+        _mm_storeu_ps(out, _mm_add_ps(_mm_loadu_ps(out), _mm_unpacklo_ps(y, y)));
+        _mm_storeu_ps(out + 4, _mm_add_ps(_mm_loadu_ps(out + 4), _mm_unpackhi_ps(y, y)));
+    }
+    position += static_cast<double>(k);
+    return k;
+}
+
+int WholeStereoBlocks(const std::int16_t* data, double& position, float scaled, float* bus, int frames)
+{
+    const __m128 g = _mm_set1_ps(scaled);
+    const std::int16_t* p = data + 2 * static_cast<std::int64_t>(position);
+    int k = 0;
+    for (; k + 2 <= frames; k += 2) {
+        float* out = bus + 2 * k;
+        _mm_storeu_ps(out, _mm_add_ps(_mm_loadu_ps(out), _mm_mul_ps(LowToFloat(Load4(p + 2 * k)), g)));
+    }
+    position += static_cast<double>(k);
+    return k;
 }
 
 // Mixes whole groups of four frames, moves position past them and returns their number: of 10
@@ -263,6 +301,36 @@
     return f;
 }
 
+// The direct forms for calls that OnWholeFrames accepts, as in the SSE2 version.
+int WholeMonoBlocks(const std::int16_t* data, double& position, float scaled, float* bus, int frames)
+{
+    const float32x4_t g = vdupq_n_f32(scaled);
+    const std::int16_t* p = data + static_cast<std::int64_t>(position);
+    int k = 0;
+    for (; k + 4 <= frames; k += 4) {
+        const float32x4_t y = vmulq_f32(ToFloat(vld1_s16(p + k)), g);
+        const float32x4x2_t both = vzipq_f32(y, y);
+        float* out = bus + 2 * k;
+        vst1q_f32(out, vaddq_f32(vld1q_f32(out), both.val[0]));
+        vst1q_f32(out + 4, vaddq_f32(vld1q_f32(out + 4), both.val[1]));
+    }
+    position += static_cast<double>(k);
+    return k;
+}
+
+int WholeStereoBlocks(const std::int16_t* data, double& position, float scaled, float* bus, int frames)
+{
+    const float32x4_t g = vdupq_n_f32(scaled);
+    const std::int16_t* p = data + 2 * static_cast<std::int64_t>(position);
+    int k = 0;
+    for (; k + 2 <= frames; k += 2) {
+        float* out = bus + 2 * k;
+        vst1q_f32(out, vaddq_f32(vld1q_f32(out), vmulq_f32(ToFloat(vld1_s16(p + 2 * k)), g)));
+    }
+    position += static_cast<double>(k);
+    return k;
+}
+
 // Finds positions and fractions in scalar code with 64-bit indices, then interpolates four frames
 // in one go; the contract for position and the returned count is that of the SSE2 version.
 int MonoBlocks(const std::int16_t* data, double& position, double step, float scaled, float* bus, int frames)
@@ -346,6 +414,8 @@
 // frame 0.
 int MonoBlocks(const std::int16_t*, double&, double, float, float*, int) { return 0; }
 int StereoBlocks(const std::int16_t*, double&, double, float, float*, int) { return 0; }
+int WholeMonoBlocks(const std::int16_t*, double&, float, float*, int) { return 0; }
+int WholeStereoBlocks(const std::int16_t*, double&, float, float*, int) { return 0; }
 
 #endif
 
@@ -364,10 +434,11 @@
 double AddMono(const std::int16_t* data, double position, double step, float gain, float* bus, int frames)
 {
     const float scaled = gain * AudioClip::kSampleScale;
-    // The initializer runs once and also advances position, so the remaining frames need no
-    // correction. With 10 frames and a vector unit, frames 8 and 9 are done here; with 3, all of
-    // them are.
-    for (int k = MonoBlocks(data, position, step, scaled, bus, frames); k < frames; ++k) {
+    // Either block function also advances position, so the remaining frames need no correction. With
+    // 10 frames and a vector unit, the loop does frames 8 and 9; with 3, it does all of them.
+    int k = OnWholeFrames(position, step) ? WholeMonoBlocks(data, position, scaled, bus, frames)
+                                          : MonoBlocks(data, position, step, scaled, bus, frames);
+    for (; k < frames; ++k) {
         MonoFrame(data, position, scaled, bus + 2 * k);
         position += step;
     }
@@ -378,7 +449,9 @@
 {
     const float scaled = gain * AudioClip::kSampleScale;
     // Blocks cover two frames here, so with a vector unit at most one frame is left for this loop.
-    for (int k = StereoBlocks(data, position, step, scaled, bus, frames); k < frames; ++k) {
+    int k = OnWholeFrames(position, step) ? WholeStereoBlocks(data, position, scaled, bus, frames)
+                                          : StereoBlocks(data, position, step, scaled, bus, frames);
+    for (; k < frames; ++k) {
         StereoFrame(data, position, scaled, bus + 2 * k);
         position += step;
     }
